A laser value that cannot be marked with makes its entity mark nothing. The limits tests should also pin down that this refusal ends: once the host sets a usable speed, power or delay, the same loaded entity marks again without another complaint.

The comment at the top of the tests says that a speed, power or delay that cannot be marked with marks nothing and says so. It does not say how long that refusal lasts. CEntity::RefuseUnusableLaserValues is documented as deciding on the entity's present values, so a refusal should disappear as soon as the host corrects the value. If an entity stayed refused after the correction, the operator would have to load the drawing again, so this is worth a test of its own.

I load one line named L and keep that drawing for two marks. Before the first mark, SetProperty gives it an unusable value; before the second, a usable one. Loading a second drawing with the good value would be simpler, but it would prove nothing about recovery, because a new entity has no earlier refusal. One case each for Velocity, Power and OffVectorDelay covers the three sorts of value that the opening comment names. Each case calls Fresh, so that no engine state carries over from the case before.

With Velocity at -1, the mark should give no stroke and one line containing "Velocity of L". After Velocity is set to 40, the same entity should give one stroke and no such line. OffVectorDelay goes from 70000, which is beyond a 16-bit word, to 350 in the same way, and Power goes from nan to 50. At present the opening comment promises only the first half of each pair.

The log has to be cleared after each SetProperty and before the mark, because setting a property probably writes a line of its own, and the count should cover the mark alone. I do not assert what SetProperty returns for an unusable value, since that is a separate question. The stroke counts already show whether both values arrive: a lost bad value would leave a stroke in the first mark, and a lost good value would leave none in the second. The opening comment also has to mention that the refusal lasts until a usable value is set.

@@ -1,7 +1,8 @@
 // Laser values beyond their fields' ranges, from mark files and property
 // sets, as the servo takes them: speeds, delays, frequency, dwell, dots and
 // power are limited to the range of their word, never wrapped; a speed,
-// power or delay that cannot be marked with marks nothing and says so.
+// power or delay that cannot be marked with marks nothing and says so,
+// until a usable one is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,28 @@
     }
 }
 
+// A refusal lasts as long as its value: the same entity marks again, with
+// no further line, once the host sets a usable one.
+TEST_F(LaserLimitsTest, ARefusedEntityMarksAgainOnceSetRight)
+{
+    struct {
+        const char* name;
+        const char* bad;
+        const char* good;
+    } cases[] = {{"Velocity", "-1", "40"}, {"Power", "nan", "50"}, {"OffVectorDelay", "70000", "350"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        SLoadResult r = Load({PolylineRecord(kInchLine, Marked({}))});
+        for (const bool usable : {false, true}) {
+            r.pDrawing->SetProperty("L", c.name, usable ? c.good : c.bad);
+            m_Log.Clear();
+            EXPECT_EQ(usable ? 1u : 0u, Mark(r).size());
+            EXPECT_EQ(usable ? 0 : 1, SentCount(std::string(c.name) + " of L"));
+        }
+    }
+}
+
 // A chain ends with its own PlineEndDelay, not with that of the entity
 // after it: A's end dwell is A's, whatever B's is.
 TEST_F(LaserLimitsTest, AChainEndsWithItsOwnDwell)
